When the staged helper removes itself, a staging directory that some other process still holds open makes the removal fail at once, even if the hold lasts only a moment. The helper file is already gone by then, so an empty directory stays behind. The empty data directory above it stays too, even where its removal was asked for. Please make the clean-up ride out a directory that is in use, including one that stays in use for a few seconds, and report success once the rest is handed over. Other failures, such as a directory with something in it, should be reported immediately as today.

After `delete_with_posix_semantics` succeeds, `remove_staged_helper` calls `RemoveDirectoryW` on the staging directory exactly once. Any failure becomes a `file_system_error`, and the function returns before it reaches the data directory. If the executable cannot be deleted, the function calls `start_deferred_cleanup` instead, and a script then retries the removal. So the path where deletion goes well is the less patient of the two: the file goes at once, but the directory gets one chance.

A directory cannot be removed while a handle that does not share deletion is open on it. `RemoveDirectoryW` then fails with `ERROR_SHARING_VIOLATION`, code 32. A process whose working directory is the staging directory has this effect, and so probably do some scanners and indexers for short periods. This condition usually passes by itself, unlike `ERROR_DIR_NOT_EMPTY`, code 145, which means that something else was put there and which waiting is unlikely to change. I therefore want to retry on code 32 and on no other code.

I handle this in two stages. The first is a small function, `remove_directory_when_free`, which makes up to 5 tries with 50 ms between them, so it pauses for at most 200 ms in all. If the directory is still held after that, `start_deferred_cleanup` takes over. A longer wait inside the helper would keep the process alive merely to remove an empty folder, and it could never succeed if the open handle belonged to the helper itself. Starting PowerShell on the first sharing violation would be a heavy answer to a hold that lasts a few milliseconds.

The existing script suits the second stage without any change. It makes up to 40 tries, 125 ms apart, calling `[IO.File]::Delete` and then `[IO.Directory]::Delete`. `[IO.File]::Delete` does not throw for a missing file in a directory that exists, so the script simply moves on to the directory. It also receives `remove_empty_parent`, so the data directory is still dealt with once the staging directory has gone. The comment on `start_deferred_cleanup` should say that the file may already be missing, because until now the function was called only when the file was still there.

Suppose another process holds the staging directory for 120 ms. At present the single call fails with code 32, the caller gets that error, and both directories remain. With the new lines the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, after which the data directory is tried. If the hold lasts two seconds, all 5 tries fail with code 32, the script is started, and the function returns success while the script goes on trying. If the directory contains a stray file, the first try fails with code 145 and that error is returned without a pause, just as now.

The script itself may fail to start. In that case I return the directory's sharing violation and not the launch error, because the directory is what the caller asked to have removed, and this is also the error it gets today. I let the function return a `Status` and read `os_code` from it, instead of returning a bare `DWORD`. With a bare code, a failure that left a last error of 0 would look like success.

The data directory goes through the same function, since a brief hold on it would otherwise leave it behind with no script to follow up. Its result is still ignored: it may rightly hold other entries, and that is no failure of this removal. For the caller, the visible difference is that success can now mean that the directory's removal has been handed to the script. Success already has that meaning when the executable cannot be deleted, so the caller in update-helper mode, which only reacts to a failure, needs no change.

A test should open the staging directory without `FILE_SHARE_DELETE`, release it after about 100 ms, and expect success with the directory gone on return. A second test should hold it for longer than 200 ms, expect success, and then poll until the directory disappears after the release. A third should leave an extra file in the directory and expect an error with `os_code` 145 and the file untouched. All three need a file system where the running executable can be deleted with POSIX semantics, because otherwise the earlier fallback is taken.

@@ -31,7 +31,13 @@
 
 constexpr std::wstring_view kPowerShellRelativePath = L"WindowsPowerShell\\v1.0\\powershell.exe";
 
-// Starts the hidden clean-up script for `helper_file` and does not wait for it.
+// How often the removal of a directory in use is tried here, and the pause between two
+// tries: long enough for a passing hold, short enough not to keep the process around.
+constexpr int kDirectoryRemovalTries = 5;
+constexpr DWORD kDirectoryRemovalPauseMilliseconds = 50;
+
+// Starts the hidden clean-up script for `helper_file` and does not wait for it. The file
+// may be gone already: the script then has only the directories left to remove.
 Status start_deferred_cleanup(const std::wstring& helper_file, bool remove_empty_parent) {
   auto system_folder = known_folder(FOLDERID_System);
   if (!system_folder) return std::unexpected(std::move(system_folder.error()));
@@ -62,6 +68,20 @@
   return {};
 }
 
+// Removes the directory `path` if it is empty, or a link itself, never what a link points
+// to. While an open handle that does not share deletion keeps the directory, the removal
+// is tried again after a short pause; any other failure is returned at once. When the
+// tries run out, the error carries ERROR_SHARING_VIOLATION.
+Status remove_directory_when_free(const std::wstring& path) {
+  for (int tries_left = kDirectoryRemovalTries;;) {
+    if (RemoveDirectoryW(path.c_str())) return {};
+    const DWORD code = GetLastError();
+    --tries_left;
+    if (code != ERROR_SHARING_VIOLATION || tries_left == 0) return std::unexpected(file_system_error(code));
+    Sleep(kDirectoryRemovalPauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 Status delete_with_posix_semantics(const std::wstring& path) {
@@ -90,10 +110,16 @@
   }
 
   if (!delete_with_posix_semantics(*executable)) return start_deferred_cleanup(*executable, remove_empty_parent);
-  // The directory is empty now unless something else was put there; RemoveDirectoryW
-  // removes only an empty directory, or a link itself, never what a link points to.
-  if (!RemoveDirectoryW(canonical_staging_directory.c_str())) return std::unexpected(file_system_error(GetLastError()));
-  if (remove_empty_parent && data_directory) RemoveDirectoryW(win32::as_wide(*data_directory).c_str());
+  // The directory is empty now unless something else was put there. If it stays in use
+  // past the short wait, the script goes on trying, and sees to the data directory too.
+  // When the script cannot be started, the directory's own error is the one to report.
+  if (auto removed = remove_directory_when_free(canonical_staging_directory); !removed) {
+    const bool in_use = removed.error().os_code == ERROR_SHARING_VIOLATION;
+    if (in_use && start_deferred_cleanup(*executable, remove_empty_parent)) return {};
+    return removed;
+  }
+  // The data directory may rightly hold other entries, so that it stays is no failure.
+  if (remove_empty_parent && data_directory) (void)remove_directory_when_free(win32::as_wide(*data_directory));
   return {};
 }
 
